When the window is smaller than the area its controls cover, the form scrolls only by its scroll bars. Tab and Shift+Tab can put the focus on a control that lies outside the client area, so the user types into a field that does not show. Turning the mouse wheel over the form does nothing either.

Moving the focus with Tab or Shift+Tab should scroll the form so that the control shows, with its label where there is room for both. The wheel, vertical or horizontal, should scroll the form by the system's settings, outside the log box.

The form scrolls when its client area is smaller than the controls need, which matters most on small screens and at large scales. Today the position changes in answer to the scroll bars: Serve hands WM_VSCROLL to Scroll, and Scroll clamps the wanted position, stores it in scroll_ and calls PlaceControls. Two other ways in which users expect a scrolled window to move have no effect on it.

The first is the keyboard. MoveFocus asks GetNextDlgTabItem for the next control, selects its text if it has the DLGC_HASSETSEL flag, and calls SetFocus. Nothing there looks at where the control stands. Windows does not scroll a parent window when a child takes the focus, so a control outside the client area stays outside it while it receives the keys.

The second is the wheel. Serve has a case for WM_VSCROLL but none beside it for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so these messages probably end in the default handling, which passes them up to a parent window and scrolls nothing. That same default handling helps here: a button or a single-line edit control that does not use the wheel lets the message travel to the form, so one case in Serve is enough for them.

The log box is different. A multi-line edit control with a vertical scroll bar uses the wheel for its own text, and I leave that as it is. Passing the wheel on once the text is at its end would mean guessing the edit control's internal state, and a long turn of the wheel would suddenly move the whole form under the pointer.

The Scroll method takes a bar and a request code such as SB_LINEDOWN, which suits neither new caller. For a thumb request it reads the position from info.nTrackPos, which only the system sets during a drag. Sending the form a series of SB_LINEDOWN requests would place all controls once per line and could not reach an exact position. I therefore take the end of Scroll, the clamp and the SetScrollInfo call, into a helper named MoveBar that accepts any position, and let all three callers use it.

MoveBar, WheelPixels and ScrollToShow are functions in the file's unnamed namespace, not members. They need only the window handle, the client rectangle and the scroll position, which the members pass in, so the class declaration can stay as it is. MoveBar returns whether the position has changed, and its callers run PlaceControls only then. This also spares a repaint of the form when someone keeps clicking an arrow at the end of the range.

The clamp needs care. The present upper limit is info.nMax - page + 1, which is right for a page of at least 1. For a range of 0 to 0 with a page of 0, which is what a bar that is not needed probably has, it gives 1, so a form that fits its window could shift by one pixel. The bars' own messages hardly run into this, but a wheel message arrives whether or not a bar shows. MoveBar uses nMax - max(page - 1, 0), which gives 0 in that case and the same limit as before for every page from 1 up.

For the wheel I follow the system's settings. WheelPixels asks for the lines per notch, or the characters per notch for the horizontal wheel, and counts each as kLineStep, the 8 pixels of a click on an arrow. If that comes to more than a page, it scrolls one page, which also covers the setting for a whole page per notch, because that setting is the largest UINT. A setting of 0 lines scrolls nothing, as the user has asked.

As an example, take a client area 200 pixels high over controls that cover 385, so that the range is 0 to 384 and the page is 200. With 3 lines per notch, a delta of -120 at position 0 does nothing today. With the new case, WheelPixels gives -24 and the form moves to 24. A touchpad that sends -30 moves it by 6. At the other end the limit is 384 - 199 = 185, and the present formula gives 185 too.

The amount for a partial notch is rounded by MulDiv to the nearest pixel and no remainder is kept. With 24 pixels per notch, a delta of 2 rounds to 0, while a delta of 3 gives 1 pixel. Keeping the remainder would need state for each window and each direction, and I do not think that is worth having for a form of this size. A wheel message with the Ctrl key down usually means zoom, and a pinch on a touchpad arrives in that form too, so the new case answers it without scrolling.

For the keyboard, ScrollToShow computes the position nearest to the present one at which the area shows: at least its end less the page, and at most its start. Because the start is applied last, an area larger than the page shows its top left corner. Suppose the form stands at 144 in the same 200-pixel client area, and Tab goes to a field with top 80 and height 21, whose label has top 64. Today the field stays at -64, above the client area. The new lines take the area from 64 to 101 and scroll to 64, so the label and the field both show.

The label matters because a field at the very top edge, with its caption just above it out of sight, tells the user little. LabelOf gives the label for an edit field and null for other controls, and the label's top is scaled in the same way as the rest of the layout. If the client area is too low for both, the label is left out of the area, because the control that takes the keys comes first. A control that already shows with its label leaves the position unchanged.

I put this in MoveFocus and not in an answer to every focus change. A mouse click also gives the focus, and moving the form at that moment would pull the control from under the pointer between press and release. The same goes for the focus that returns when the window is activated: a user who has scrolled somewhere and switched programs should find the form where it was. Tab and Shift+Tab reach MoveFocus through the dialog manager, so these are the keys that gain the behaviour.

A test can make the form, size it small, send WM_NEXTDLGCTL and compare the focused control's rectangle with the client area in both directions, including a control larger than the client area. For the wheel it should send one notch each way and read the scroll position, using the system's own line setting for the expected value. It should also pin down that a wheel message to a form that fits its window moves no control, and that the limits reached through the bars' SB_BOTTOM and SB_TOP are the same as now.

@@ -24,7 +24,7 @@
 constexpr int kFirstControlId =
     100;  // clear of IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape
 constexpr int kLogBoxNameId = kFirstControlId + static_cast<int>(kControls.size());
-constexpr int kLineStep = 8;  // pixels per click on a scroll bar's arrow
+constexpr int kLineStep = 8;  // pixels per click on a scroll bar's arrow and per line of the mouse wheel
 
 // The window's texts are UTF-8 inside, as every name of the programs is.
 std::wstring Wide(std::string_view text) {
@@ -79,6 +79,50 @@
   formClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   formClass.lpszClassName = kClassName;
   if (!RegisterClassExW(&formClass)) throw std::runtime_error("the window class cannot be registered");
+}
+
+// Moves a scroll bar of the form to the position, or as near to it as the
+// range allows, and keeps the outcome in `scrolled`. False when the form
+// stands there already; else its controls are to be placed anew.
+bool MoveBar(HWND window, int bar, int position, LONG& scrolled) {
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  // A bar that is not shown has the range 0 to 0 and no page: it stays at 0.
+  const int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+  position = std::clamp(position, info.nMin, std::max(info.nMin, last));
+  if (position == static_cast<int>(scrolled)) return false;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  scrolled = position;
+  return true;
+}
+
+// The pixels that a turn of the wheel scrolls the form by: for a whole notch
+// the system's number of lines (characters for the horizontal wheel), but a
+// page at most; for a part of a notch that part of them.
+int WheelPixels(HWND window, int bar, int delta) {
+  UINT lines = 3;  // the system's default, should it not tell
+  SystemParametersInfoW(bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines, 0);
+  SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &info);
+  // "A page per notch" is the largest number of lines there is.
+  const UINT notch = lines > info.nPage / kLineStep ? info.nPage : lines * kLineStep;
+  return MulDiv(static_cast<int>(notch), delta, WHEEL_DELTA);
+}
+
+// Scrolls the form no further than it takes to show the area, which is given
+// unscrolled; of an area larger than the client area the top left corner
+// shows. True when the form's controls are to be placed anew.
+bool ScrollToShow(HWND window, const varnolux::ui::FormRect& area, const RECT& client, POINT& scroll) {
+  const auto nearest = [](LONG position, LONG start, LONG end, LONG page) {
+    return static_cast<int>(std::min(std::max(position, end - page), start));
+  };
+  const bool across =
+      MoveBar(window, SB_HORZ, nearest(scroll.x, area.left, area.Right(), client.right), scroll.x);
+  const bool down =
+      MoveBar(window, SB_VERT, nearest(scroll.y, area.top, area.Bottom(), client.bottom), scroll.y);
+  return across || down;
 }
 
 }  // namespace
@@ -245,6 +289,19 @@
     case WM_VSCROLL:
       Scroll(SB_VERT, LOWORD(wParam));
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+      // The fields and the button pass the wheel on to here; the log box scrolls its own text.
+      if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) return 0;  // asks for a zoom, which the form has not
+      const bool vertical = message == WM_MOUSEWHEEL;
+      const int bar = vertical ? SB_VERT : SB_HORZ;
+      const int pixels = WheelPixels(window_, bar, GET_WHEEL_DELTA_WPARAM(wParam));
+      // A positive turn is away from the user, which goes up, or to the right.
+      LONG& scrolled = vertical ? scroll_.y : scroll_.x;
+      const int position = static_cast<int>(scrolled) + (vertical ? -pixels : pixels);
+      if (MoveBar(window_, bar, position, scrolled)) PlaceControls();
+      return 0;
+    }
     case WM_DESTROY:
       if (mainWindow_) PostQuitMessage(0);
       return 0;
@@ -264,6 +321,24 @@
   if (!next) return;
   if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(next, EM_SETSEL, 0, -1);
   SetFocus(next);
+
+  // The keyboard may reach a control that is scrolled out of sight: show it,
+  // an edit field together with its label where both fit.
+  const auto found = std::find(controls_.begin(), controls_.end(), next);
+  if (found == controls_.end()) return;
+  const std::size_t i = static_cast<std::size_t>(found - controls_.begin());
+  RECT client;
+  GetClientRect(window_, &client);
+  varnolux::ui::FormRect area = rects_[i];
+  if (const ControlEntry* label = varnolux::ui::LabelOf(kControls[i])) {
+    const int top = varnolux::ui::ScaledToText(label->rect, font_.textHeight).top;
+    const int height = area.Bottom() - top;
+    if (height <= static_cast<int>(client.bottom)) {
+      area.top = top;
+      area.height = height;
+    }
+  }
+  if (ScrollToShow(window_, area, client, scroll_)) PlaceControls();
 }
 
 void TForm1::UpdateScrollBars() {
@@ -336,12 +411,7 @@
     default:
       return;
   }
-  position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1));
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(window_, bar, &info, TRUE);
-  (bar == SB_HORZ ? scroll_.x : scroll_.y) = position;
-  PlaceControls();
+  if (MoveBar(window_, bar, position, bar == SB_HORZ ? scroll_.x : scroll_.y)) PlaceControls();
 }
 
 void TForm1::PlaceControls() {
